Let the zip stream writer cope with modification times that a zip entry cannot hold. Today a date after 2107 wraps round to the 1980s or later, a date before 1980 becomes 1 January 1980 but keeps its time of day, and a null date-time stores an impossible hour and minute. Such a member should get the nearest representable moment, a null one the earliest, so that extracted files carry a sensible timestamp.

The MS-DOS date keeps the year as an offset from 1980 in the top seven bits of a 16-bit word, so it can express 1980 to 2107. At present dosDate guards the lower end only, by returning 1 January 1980 for an earlier year. At the upper end the shifted year overflows the quint16 cast and the excess is lost silently. dosTime knows nothing of the date, so it cannot react when dosDate substitutes another day, and it also trusts that the QTime it receives is valid.

Example values show the effect. For 3 February 2108 the year offset is 128, and 128 << 9 is 65536, which the cast drops; the stored word is 0x0043, which reads as 3 February 1980. For 10 June 1975 at 13:45 the date word is 0x0021, which is 1 January 1980, but the time word is still 0x6DA0, so the entry claims 13:45 on a day it has nothing to do with. For a null QDateTime, hour() and minute() return -1 and the time word becomes 0xFFE0, which decodes as hour 31 and minute 63.

The date and the time have to be limited together, so I replace the two helpers with one, dosStamp, which takes the whole QDateTime and returns both words. If the year is below 1980 it uses 1 January 1980 at 00:00, and if the year is above 2107 it uses 31 December 2107 at 23:59:58, the last moment the two-second resolution allows. The 2108 example then gives 0xFF9F and 0xBF7D, while the 1975 example and the null one both give date 0x0021 and time 0. An upper bound in dosDate alone would stop the wrap, but it would leave an unrelated time of day beside the substituted date. Throwing EZipError is the other option, but losing a whole export over a timestamp is out of proportion, and the present code already substitutes a date for early years instead of failing.

I clamp the QDate and QTime parts and do not build a replacement QDateTime, because a local date-time brings in time zone rules that the stored words have no use for. A null date needs no branch of its own, since its year() is 0 and it falls under the lower bound. For years from 1980 to 2107 the bit arithmetic is unchanged, so callers that rely on the currentDateTime() default get the same words as before. The constructor only has to take both values from the one result.

A test should read the time and date words from the produced bytes for a date before 1980, one after 2107 and a null QDateTime. It should also cover the first and last representable moments, to pin down that both bounds are inclusive. I still have to check that the existing test does not expect the old time of day for an early date.

@@ -22,15 +22,32 @@
 using platform::appendLe16;
 using platform::appendLe32;
 
+// The years an MS-DOS date can hold: seven bits counted from the first.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
 // MS-DOS time and date of the member, as zip keeps them.
-quint16 dosTime(const QTime &t)
-{
-    return quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2));
-}
-
-quint16 dosDate(const QDate &d)
-{
-    return d.year() < 1980 ? quint16((1 << 5) | 1) : quint16(((d.year() - 1980) << 9) | (d.month() << 5) | d.day());
+struct DosStamp
+{
+    quint16 time = 0;
+    quint16 date = 0;
+};
+
+// The stamp of the moment nearest to modified that zip can hold; the earliest one for a null
+// date-time, whose year is 0.
+DosStamp dosStamp(const QDateTime &modified)
+{
+    QDate d = modified.date();
+    QTime t = modified.time();
+    if (d.year() < kFirstYear) {
+        d = QDate(kFirstYear, 1, 1);
+        t = QTime(0, 0);
+    } else if (d.year() > kLastYear) {
+        d = QDate(kLastYear, 12, 31);
+        t = QTime(23, 59, 58); // seconds are kept in twos
+    }
+    return {quint16((t.hour() << 11) | (t.minute() << 5) | (t.second() / 2)),
+            quint16(((d.year() - kFirstYear) << 9) | (d.month() << 5) | d.day())};
 }
 
 } // namespace
@@ -96,8 +113,9 @@
 {
     d->name = memberName.toUtf8();
     d->sink = std::move(sink);
-    d->time = dosTime(modified.time());
-    d->date = dosDate(modified.date());
+    const DosStamp stamp = dosStamp(modified);
+    d->time = stamp.time;
+    d->date = stamp.date;
     d->crc = quint32(crc32(0, nullptr, 0));
     // Raw deflate (negative window bits): zip keeps no zlib header.
     if (deflateInit2(&d->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
